TakeInPluginData reads text items of a received set in two ways: TK_Key and TK_ModuleClsID are fetched by hand into wide texts and converted to GBK again at each use, while the notice's texts go through a local lambda doing the same fetch. Text items should be read in one way and converted once per read, so the intake steps are easier to follow. Results must stay the same.

TakeInPluginData needs several text items of the received set as GBK strings. For TK_Key and TK_ModuleClsID it declares a ScopedBstr, calls GetString with the item's name and keeps the wide text. Further down, inside the `untaken != nullptr` branch, the lambda `text` performs the same declaration, the same GetString call and the same Gbk() conversion for TK_Sender and the four TK_Tip items. So one operation is written out three times. Because the first two results stay wide, key.Gbk() appears at three places and clsidText.Gbk() at two, although nobody needs the wide form after the fetch.

I move the lambda's body into a small function, TextItem, in the anonymous namespace. It takes the ITKData pointer and the item's name and returns a std::string. key and clsidText then become const strings that go directly to FindSite, AppendReceivedData, FireOnDataReceived and the notice. Hoisting the lambda to the top of TakeInPluginData would also remove the repetition, but it would put one more definition in the middle of a function that is already a long sequence of steps. The read depends on nothing except the set and the name, so a free function fits better.

The moment of each read matters more than its form. The key and the class are read right after TK_Sender is stamped, before the plug-in hears OnDataReceived. The notice's texts are read only after the limits have been applied. A plug-in can probably reach the queued set during the event and change its items, so reading everything up front could alter what the notice shows. I therefore keep both moments: key and clsidText hold the values from before the event, and the TextItem calls for the notice stay inside the branch. A caller that passes no untaken still causes no notice reads, and the main window, which does pass one, gets the same fields in the same order.

Take a set with TK_Key "chat" and no TK_TipTitle. Under the present lines the key is held as a wide text and converted to "chat" for the queue, again for the event and a third time for the notice, while the lambda gives an empty title because its ScopedBstr stays null. Under the new lines the key is converted once, the same "chat" reaches all three places, and TextItem gives the same empty title. An item that holds a number instead of a text also behaves as before: GetString answers S_FALSE, that result is still ignored, and the text comes out empty.

No signature changes, so callers need no adjustment. A test worth having passes an untaken structure and a set that lacks one of the TK_Tip items, then checks that clsidText, key and sender are filled and that the missing text is empty. It should also check that the key heard in the event equals the key in the notice, since both now come from one string.

@@ -21,6 +21,14 @@
 #include <unordered_set>
 
 namespace {
+
+// The set's text item of that name in GBK; empty when the set holds no such text.
+std::string TextItem(ITKData* set, const char* name)
+{
+    ScopedBstr value;
+    set->GetString(ScopedBstr(name), value.Out());
+    return value.Gbk();
+}
 
 // Drops the untaken sets beyond the limits from every running plug-in's queue; answers their numbers.
 std::vector<std::uint64_t> KeepWithinLimits(const CPluginList& plugins, const UntakenDataLimits& limits,
@@ -58,16 +66,14 @@
     // Stamped after the read, because reading replaces items of the same key and would overwrite
     // it.
     set->SetString(ScopedBstr("TK_Sender"), ScopedBstr(FormatIpAddress(ntohl(peerAddress))));
-    ScopedBstr key;
-    set->GetString(ScopedBstr("TK_Key"), key.Out());
-    ScopedBstr clsidText;
-    set->GetString(ScopedBstr("TK_ModuleClsID"), clsidText.Out());
-    CTKModuleSite* site = plugins.FindSite(clsidText.Gbk().c_str());
+    const std::string key = TextItem(set.Get(), "TK_Key");
+    const std::string clsidText = TextItem(set.Get(), "TK_ModuleClsID");
+    CTKModuleSite* site = plugins.FindSite(clsidText.c_str());
     if (site == nullptr) return FALSE;
     std::unordered_set<IUnknown*> counted;
     const std::uint64_t number =
-        site->AppendReceivedData(key.Gbk(), set.Get(), peerAddress, ObjectFootprint(set.Get(), counted));
-    site->FireOnDataReceived(key.Gbk().c_str());
+        site->AppendReceivedData(key, set.Get(), peerAddress, ObjectFootprint(set.Get(), counted));
+    site->FireOnDataReceived(key.c_str());
     site->PurgeReceivedData(FALSE);
     // The plug-in may have taken the set during the event, so the queue is looked at only after
     // the purge; if the number is missing, nothing is left to show.
@@ -76,15 +82,15 @@
         return FALSE;
     const std::vector<std::uint64_t> dropped = KeepWithinLimits(plugins, limits, classify);
     if (untaken != nullptr) {
-        const auto text = [&set](const char* name) {
-            ScopedBstr value;
-            set->GetString(ScopedBstr(name), value.Out());
-            return value.Gbk();
-        };
-        *untaken = {clsidText.Gbk(),         key.Gbk(),
-                    text("TK_Sender"),       text("TK_TipTitle"),
-                    text("TK_TipContent"),   text("TK_TipYesButtonName"),
-                    text("TK_TipNoButtonName"), number, dropped};
+        *untaken = {clsidText,
+                    key,
+                    TextItem(set.Get(), "TK_Sender"),
+                    TextItem(set.Get(), "TK_TipTitle"),
+                    TextItem(set.Get(), "TK_TipContent"),
+                    TextItem(set.Get(), "TK_TipYesButtonName"),
+                    TextItem(set.Get(), "TK_TipNoButtonName"),
+                    number,
+                    dropped};
     }
     // The new set can itself be among those dropped: with number 7 and dropped {3, 7} the answer
     // is FALSE, yet untaken already carries both numbers.
